The fixed-input tests for the trash text only sample several of the rules they are meant to hold down. Escaping is tried on a handful of bytes. The deletion date is tried only in a zone east of UTC without daylight saving. Numbered names are hardly tried where the number just pushes them over the length limit, and nothing checks that successive attempts give different names. A path that is itself a mount point is not tried either. Please cover these cases, so that a mistake there fails a test instead of misplacing or mislabelling a trashed item.

The functions under test work on values handed to them, and only the date also depends on the time zone, which the test sets itself, so fixed inputs are enough to check them, and a wrong result is easy to read. What is weak is the choice of inputs. Most checks sit in the middle of a rule, while mistakes in this kind of code tend to sit at its borders: one byte value, one character width, or one digit more in a number.

Escaping is the clearest example. The bytes 0xFF, 0xB4, 0xFA and newline become `%FF%B4%FA%0A`, and one three-byte character becomes `%E6%AA%94`. Those are samples, and a character class written slightly wrong can pass them. The documented rule is short: letters, digits, `-_.!~*'()` and `/` stay, and every other byte becomes `%XX`. As there are only 256 byte values, I can check the whole rule instead of picking better samples.

For that I write the kept characters out as a string in the test and build the expected escape from a string of hexadecimal digits. For the value 64, `@`, the expected text is `%40`, and for 65, `A`, it is `A` itself. The zero byte needs a string of explicit length one, because a C string literal would end there, and its expected text is `%00`. Using `std::isalnum` to decide what stays would be shorter, but it depends on the locale and might repeat the very mistake the test should catch. The literal list is the safer reference. The failure message carries the byte value, since many of these bytes cannot be printed usefully.

The date check covers second 0 and second 1700000000 in a zone eight hours ahead of UTC. Both results lie later than the UTC time, and one moves into the next day. A conversion that mishandled the opposite sign, or left out the daylight-saving hour, would go unnoticed. The comment on `DeletionDate` says local time, so both matter to anybody west of UTC or deleting something in summer.

I therefore switch to the zone text `EST5EDT,M3.2.0,M11.1.0`, which carries its own daylight-saving rule and so needs no time zone database. Second 0 becomes `1969-12-31T19:00:00`, which is in the previous year. Second 1700000000 is in November and becomes `2023-11-14T17:13:20`, five hours behind UTC. Second 1690000000 is 04:26:40 on 22 July in UTC and becomes `2023-07-22T00:26:40`, four hours behind, which also pins down midnight being written as `00`.

These checks go before the point where the earlier value of `TZ` is put back. `EXPECT_EQ` does not leave the test on failure, so the restoring code still runs and the second zone cannot leak into other tests. A small class that restores the zone in its destructor would be tidy, but it would rewrite working code for one more zone, so I leave the existing handling alone.

For names, the limit is 245 bytes, and the existing cases near it cut names of 246 and 255 bytes, once with the number 12. I also want the names that fit by themselves and stop fitting only because of the number. A stem of 241 bytes with `.obj` is exactly 245 bytes, so attempt 0 must return it unchanged. Attempt 9 needs two more bytes and leaves 239 for the stem, and attempt 10 needs three and leaves 238. A name of 245 bytes without an extension keeps 243 bytes in front of `.1`.

The attempt is a 64-bit number, so I also take its largest value, 18446744073709551615. Its 20 digits, the dot before them and the four bytes of `.obj` take 25 bytes, so 220 remain for the stem. This settles that the number is neither shortened nor narrowed to a smaller type, and that the space is worked out from its real length.

Cutting at a character boundary deserves other widths than three bytes. 127 two-byte characters take 254 bytes, and 122 of them, 244 bytes, fit within 245. 63 four-byte characters with attempt 1 have 243 bytes available, so 60 of them stay, which is 240 bytes. There is an opposite mistake as well: dropping a whole character when the cut already falls on a boundary. With 85 three-byte characters and attempt 7, the 243 available bytes hold exactly 81 characters, and all 81 have to stay.

Exact strings do not state the purpose of the number, which is presumably to let the program go on until it finds a free name. If two attempts on a long name gave the same text, that search would repeat itself. So I add a test that takes four names, three of them too long, runs attempts 0 to 1000 on each, and puts the results into a `std::set`. Every insertion must succeed, and every name must stay within `kTrashNameBytes`. A thousand attempts cross the steps from one to two, three and four digits, which is where the cut moves.

On the mount side, the lookup is documented to accept a mount point that is the path itself or one of its parent folders. I add the paths `/`, `/mnt/data` and `/mnt/data/inner`, each of which must give itself. An implementation that only looked at parent folders would answer `/mnt/data` for the last of these, although it answers correctly for `/mnt/data/inner/x.obj`.

An empty table already has to give `std::nullopt`, but a table with lines that do not lie above the path is a different situation. I use a second table with `/mnt/data/inner` first, `/mnt/data` second and no line for `/`. There `/mnt/data/inner/x.obj` must still give `/mnt/data/inner`, which shows that the length decides and not the position, and `/home/u/x.obj` must give `std::nullopt`. I leave out further octal escapes in the table, because I would first have to check how far the decoding is meant to go.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/mount_points.h"
@@ -23,6 +27,16 @@
   // rejected.
   EXPECT_EQ(EscapedPath("\xFF\xB4\xFA\n"), "%FF%B4%FA%0A");
   EXPECT_EQ(EscapedPath("檔"), "%E6%AA%94");
+  // Those are samples; here each of the 256 byte values is checked on its own.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(EscapedPath(byte), stays ? byte : escaped) << "byte value " << value;
+  }
 }
 
 TEST(TrashInfo, DeletionDateIsLocalTimeWithoutZone) {
@@ -34,6 +48,13 @@
   EXPECT_EQ(DeletionDate(0), "1970-01-01T08:00:00");
   // In UTC this is 22:13:20 on 14 November, so the eight hours carry it into the next day.
   EXPECT_EQ(DeletionDate(1700000000), "2023-11-15T06:13:20");
+  // Five hours west of UTC, with the daylight saving rule in the text itself.
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  ::tzset();
+  EXPECT_EQ(DeletionDate(0), "1969-12-31T19:00:00");
+  EXPECT_EQ(DeletionDate(1700000000), "2023-11-14T17:13:20");
+  // In UTC this is 04:26:40 on 22 July, when daylight saving leaves only four hours.
+  EXPECT_EQ(DeletionDate(1690000000), "2023-07-22T00:26:40");
   if (saved != nullptr)
     ::setenv("TZ", before.c_str(), 1);
   else
@@ -69,6 +90,14 @@
       {std::string(246, 'n'), 0, std::string(245, 'n')},
       {std::string(251, 'n') + ".obj", 0, std::string(241, 'n') + ".obj"},
       {std::string(251, 'n') + ".obj", 12, std::string(238, 'n') + ".12.obj"},
+      // These fit exactly as they are, so only the number makes a cut necessary.
+      {std::string(241, 'n') + ".obj", 0, std::string(241, 'n') + ".obj"},
+      {std::string(241, 'n') + ".obj", 9, std::string(239, 'n') + ".9.obj"},
+      {std::string(241, 'n') + ".obj", 10, std::string(238, 'n') + ".10.obj"},
+      {std::string(245, 'n'), 1, std::string(243, 'n') + ".1"},
+      // The longest number there is: 20 digits.
+      {std::string(251, 'n') + ".obj", std::numeric_limits<std::uint64_t>::max(),
+       std::string(220, 'n') + ".18446744073709551615.obj"},
       // Cut before a whole character, never inside one.
       {Repeat(han, 83) + "ab.obj", 0, Repeat(han, 80) + ".obj"},
       {"a" + Repeat(han, 83) + ".obj", 0, "a" + Repeat(han, 80) + ".obj"},
@@ -76,11 +105,30 @@
       {"a." + std::string(253, 'e'), 0, "a." + std::string(243, 'e')},
       // Not UTF-8: cut where the bytes fall.
       {std::string(255, '\x80'), 0, std::string(245, '\x80')},
+      // Characters of two and of four bytes are kept whole too.
+      {Repeat("é", 127), 0, Repeat("é", 122)},
+      {Repeat("😀", 63), 1, Repeat("😀", 60) + ".1"},
+      // 243 bytes hold exactly 81 characters, so none may be dropped needlessly.
+      {Repeat(han, 85), 7, Repeat(han, 81) + ".7"},
   };
   for (const Case& c : cases) {
     const std::string got = TrashName(c.name, c.attempt);
     EXPECT_EQ(got, c.expected) << c.name.size() << " bytes, attempt " << c.attempt;
     EXPECT_LE(got.size() + std::string(".trashinfo").size(), 255u);
+  }
+}
+
+TEST(TrashInfo, TrashNamesOfOneItemAllDiffer) {
+  // Two attempts must never give the same name, however much of the stem is cut.
+  const std::string names[] = {"a.obj", std::string(255, 'n'), std::string(251, 'n') + ".obj",
+                               Repeat("檔", 83) + "ab.obj"};
+  for (const std::string& name : names) {
+    std::set<std::string> seen;
+    for (std::uint64_t attempt = 0; attempt <= 1000; ++attempt) {
+      const std::string got = TrashName(name, attempt);
+      EXPECT_LE(got.size(), kTrashNameBytes) << name.size() << " bytes, attempt " << attempt;
+      EXPECT_TRUE(seen.insert(got).second) << name.size() << " bytes, attempt " << attempt;
+    }
   }
 }
 
@@ -103,6 +151,17 @@
   EXPECT_EQ(MountPointIn(table, "/mnt/data/inner/x.obj"), "/mnt/data/inner");
   // An empty table gives no answer at all; / is not assumed.
   EXPECT_EQ(MountPointIn("", "/a"), std::nullopt);
+  // A path that is a mount point itself belongs to that mount, not to the one above it.
+  EXPECT_EQ(MountPointIn(table, "/"), "/");
+  EXPECT_EQ(MountPointIn(table, "/mnt/data"), "/mnt/data");
+  EXPECT_EQ(MountPointIn(table, "/mnt/data/inner"), "/mnt/data/inner");
+  // The length decides, not the order of the lines; and with no line for /, a path outside the
+  // listed mounts has no answer either.
+  const std::string innerFirst =
+      "33 30 0:43 / /mnt/data/inner rw - tmpfs tmpfs rw\n"
+      "30 22 0:40 / /mnt/data rw shared:2 - tmpfs tmpfs rw\n";
+  EXPECT_EQ(MountPointIn(innerFirst, "/mnt/data/inner/x.obj"), "/mnt/data/inner");
+  EXPECT_EQ(MountPointIn(innerFirst, "/home/u/x.obj"), std::nullopt);
 }
 
 }  // namespace
